Image requests that set only one side of the size come back wrong. QML can set `sourceSize.width` alone, and the open side then arrives as 0 or a negative number. A thumbnail or preview requested at 210×0 collapses to a speck instead of being 210 wide, and one requested at 210×-1 is not reduced at all. A type icon requested at 96×-1 ignores the 96, and one requested at 0×0 gets no usable size.

An open side should follow from the picture's aspect ratio, and a request with both sides open should count as giving no size. Requests with two positive sides must keep their present results.

The size that reaches `requestImageResponse` comes from the `sourceSize` of a QML image. QML lets a user set just one of its two sides and expects the other to follow from the picture's proportions. The open side then arrives as 0 or as a negative number, depending on how the size was built. So a request has three forms: both sides set, one side set, or neither set.

The present code knows only two forms, because it tests `requestedSize.isValid()`. In Qt that is true when both sides are at least 0, so 0 counts as a real length and a single -1 discards the whole size. Neither reading suits a request with one open side. The same test stands in the icon branch and in the `done` callback that handles thumbnails and previews, so both places go wrong, each in its own way.

Take a 420×300 thumbnail requested at 210×0. The size is valid, and both 420 > 210 and 300 > 0 hold, so `larger` is true and the image is scaled into a 210×0 box with `Qt::KeepAspectRatio`. Fitting a picture into a box of zero height shrinks both sides to zero, which leaves a single pixel at best. If the open side arrives as -1 instead, `isValid()` is false, `larger` is false, and the full 420×300 image goes out although 210 was asked for.

Icons have the same flaw with a different result. A request for 96×-1 is invalid, so the icon is drawn at `kIconPixels`, which is 128, and the 96 is lost. A request for 0×0 is valid, so `side` becomes 0 and the cache is asked for an icon without any extent. By contrast, 96×0 already gives 96, because `std::max` picks the side that is set. That shows the intended rule, which is that the larger side decides.

I want one interpretation of the requested size that both branches share. A side counts as set only when it is greater than 0, and anything else leaves it open. I put this in a small value class, `WantedSize`, which holds the `QSize` and answers two questions: which side an icon gets, and how an image is fitted. Correcting the two conditions separately would also work, but the rule about open sides would then be written twice and could drift apart.

For the icon, `iconSide` takes the larger of the two sides and falls back to the given value when that is not positive. So 96×64 still gives 96, 96×0 still gives 96, 96×-1 now gives 96 as well, and both 0×0 and an unset size give 128. The fallback is passed in as `kIconPixels`, so the default stays with the provider and the class needs no knowledge of it.

For images, the simplest sound way to treat an open side is to give it the image's own length. That side then never exceeds the box and never limits the scale, so the side that is set decides alone. With a request of 210×0, the 420×300 image gets a box of 210×300, and keeping the aspect ratio gives 210×150. With 0×100 the box is 420×100 and the result is 140×100. With both sides open the box equals the image, nothing is larger, and the image is passed on as it is.

I considered `scaledToWidth` and `scaledToHeight` for the cases with one side. They would need a branch for each side besides the existing call for two sides, and each branch would need its own check against enlarging. Filling in the box first keeps one comparison and one call to `scaled`, and the rule that pictures are only ever reduced applies to every form of request without further code.

Requests with two positive sides keep their results, because the box is then exactly the requested size, and the comparison, aspect mode and smooth transformation are the same as before. A 420×300 image requested at 210×210 still becomes 210×150. A null image is safe too. It has zero width and height, so open sides become 0, set sides are positive, neither comparison holds, and the null image goes on to `Response::answer` untouched. That matters because the cache calls back with a null image when there is no thumbnail.

Threading stays as it is. The cache may run `done` on a worker or on the caller's thread, so the callback must own what it uses. `WantedSize` contains only a `QSize` and is captured by value, just as `requestedSize` is today, and fitting reads nothing but that copy and the image it is given. The icon's side is still computed before the lookup is posted to the main thread, so the posted lambda carries a plain `int`.

Little else has to change. The class uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment of the file should state how open sides are read, since this is part of what the provider does for QML. The comments with the worked examples for 96×64 and for 210×210 belong beside the code that now performs those calculations, with an example for an open side next to each.

The tests already call `requestImageResponse` with an id and a size, so the new cases fit there. For a thumbnail of known proportions they should pin down a request with only the width, one with only the height, and one at 0×0, with the open side given both as 0 and as -1. For icons, 96×-1 should behave like 96×0, and 0×0 like no size. The icon theme probably decides the exact dimensions of the picture it returns, so those checks are better made by comparing two responses than by a fixed number.

@@ -4,6 +4,9 @@
  * Response. Each Response shares a Slot with the callbacks still pending for it. The answer is
  * posted to the main thread, which locks the slot and fills the response only if it still exists,
  * so a request QML has dropped is quietly ignored.
+ *
+ * A request may set both sides of its size, one side or neither. A side of 0 or less is open: it
+ * follows from the picture's aspect, and with both sides open the request gives no size.
  */
 #include "app/model/ThumbnailProvider.hpp"
 
@@ -11,6 +14,7 @@
 #include "app/model/ThumbnailCache.hpp"
 
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace vellary {
@@ -23,6 +27,39 @@
 struct Slot {
     std::mutex lock;
     Response* response = nullptr;
+};
+
+// The size one request asks for. QML may set only one side of sourceSize; the other then arrives
+// as 0 or less, which leaves it open. QSize::isValid cannot tell these cases apart, because it
+// takes 0 for a real length and rejects the whole size for a single -1.
+class WantedSize {
+public:
+    explicit WantedSize(const QSize& requested) : size_(requested) {}
+
+    // The side of a square icon: the larger side asked for, or fallback when both are open; for
+    // example, 96×64, 96×0 and 96×-1 all give 96.
+    int iconSide(int fallback) const {
+        const int longest = std::max(size_.width(), size_.height());
+        return longest > 0 ? longest : fallback;
+    }
+
+    // Only images larger than the requested box are scaled down, keeping their aspect; for
+    // example, a 420×300 thumbnail becomes 210×150 for a 210×210 request and for a 210×0 one.
+    QImage fit(const QImage& image) const {
+        const QSize box = boxFor(image);
+        const bool larger = image.width() > box.width() || image.height() > box.height();
+        return larger ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    }
+
+private:
+    // An open side takes the image's own length, so that it never limits the scale and the side
+    // that is set decides alone.
+    QSize boxFor(const QImage& image) const {
+        return QSize(size_.width() > 0 ? size_.width() : image.width(),
+                     size_.height() > 0 ? size_.height() : image.height());
+    }
+
+    QSize size_;
 };
 
 class Response : public QQuickImageResponse {
@@ -72,6 +109,7 @@
                                                              const QSize& requestedSize) {
     auto* response = new Response;
     const auto slot = response->slot();
+    const WantedSize wanted(requestedSize);
     // With no source or no open session, cache is null and every request gets a null image.
     const auto cache = source_ ? source_() : nullptr;
     static const QString iconPrefix = QStringLiteral("icon/");
@@ -86,26 +124,16 @@
     if (!file) {
         Response::answer(slot, {});
     } else if (wantsIcon) {
-        // The icon is drawn at the larger requested side, or kIconPixels when no size was given;
-        // for example, 96×64 gives 96.
-        const int side = requestedSize.isValid()
-                             ? std::max(requestedSize.width(), requestedSize.height())
-                             : kIconPixels;
+        // The icon is drawn at the larger requested side, or kIconPixels when neither is set.
+        const int side = wanted.iconSide(kIconPixels);
         // Icons draw on pixmaps, so the lookup is posted to the main thread; answer then posts
         // once more.
         postToMain([slot, file = *file, side] {
             Response::answer(slot, ThumbnailCache::icon(file, side));
         });
     } else {
-        const auto done = [slot, requestedSize](const QImage& image) {
-            // Only images larger than the requested box are scaled down, keeping their aspect; for
-            // example, a 420×300 thumbnail for a 210×210 request becomes 210×150.
-            const bool larger =
-                requestedSize.isValid() &&
-                (image.width() > requestedSize.width() || image.height() > requestedSize.height());
-            Response::answer(slot, larger ? image.scaled(requestedSize, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)
-                                          : image);
+        const auto done = [slot, wanted](const QImage& image) {
+            Response::answer(slot, wanted.fit(image));
         };
         // cache is non-null here, because the file could only have been found through it.
         if (wantsPreview)
